The test StepsDivideTheTask makes three claims about step that it cannot disprove: that it does nothing before a step count is set, that a number past the count is clamped, and that a count of 0 turns it off. Each time the bar already stands at the expected total. The test should fail if any of these behaviours breaks, and keep its present checks.

The weakness is in the order of the calls, not in the expected numbers. After set_step_count(0) the test calls step(1) and expects 0.125, but the increment() just before has already brought the total to 0.125. If the old count of 4 were still in force, step(1) would compute 1/4 of a 0.5 span, which is also 0.125. So the check passes whether or not a count of 0 turns step off.

The same thing happens in two other places. The opening step(3) runs on a fresh bar and expects 0, so an implementation that treated a missing count as "go to the start" would pass as well. And step(9) follows directly after step(4), which has already filled the span to 0.5. A step past the count that was simply ignored would leave 0.5 too, although the comment promises that it is clamped.

The remedy is to put the bar somewhere else before each of these calls. For the missing count I set the root to 0.5, call step(3) again and expect 0.5, then set the value back to 0. Going back to 0 matters because the task opened next begins where the root stands, and the later totals assume that it begins at 0. For the clamp I go to step(2) first, which gives 0.25, so that step(9) has to move the total up to 0.5. For the count of 0 I call step(3), which a leftover count of 4 would turn into 0.375, and step(0), which would fall to 0 if it still went to the task's start. Both must leave 0.125. The existing step(1) check stays behind them.

I considered a separate test for the calls without a count. However, the count of 0 is only interesting after a real count has been in force, and this test already builds that situation. Keeping the cases together also lets the one comment above the test carry all the worked numbers, so it has to mention the new positions. The header documents that step does nothing without a step count and that out-of-range values are clamped, so the new expectations ask for nothing beyond the stated contract.

The totals can be compared with EXPECT_EQ, as the test does now, because 0.125, 0.25 and 0.5 are exact in a float, and so are the quarters they come from. The calls with a count of 0 use both 3 and 0 on purpose. A division by a zero count would behave differently for them: 3 over 0 is infinite and 0 over 0 is NaN, so an implementation could handle one and still mishandle the other.

@@ -195,20 +195,29 @@
     EXPECT_EQ(bar.get_total(), 0.5f);
 }
 
-// step(n) sets the task to n over the step count. With no count set it does nothing. With 4 steps
-// in a 0.5 span, step 1 gives 0.125, step 4 fills the span, step 9 is clamped, and step 0 goes
-// back to the task's start. increment then moves one step, and a count of 0 turns step off again.
+// step(n) sets the task to n over the step count. With no count set it does nothing, whether the
+// bar is empty or stands at 0.5. With 4 steps in a 0.5 span, step 1 gives 0.125, step 4 fills the
+// span, step 2 goes back to 0.25, step 9 is clamped to the full span, and step 0 goes back to the
+// task's start. increment then moves one step to 0.125, and a count of 0 turns step off again.
 TEST(AppProgressBar, StepsDivideTheTask)
 {
     AppProgressBar bar("");
     bar.step(3);
     EXPECT_EQ(bar.get_total(), 0.0f);
+    // Away from 0, a step that went to the start instead of doing nothing would show.
+    bar.set_value(0.5f);
+    bar.step(3);
+    EXPECT_EQ(bar.get_total(), 0.5f);
+    bar.set_value(0.0f);
     bar.begin_task("read data", 0.5f, false);
     bar.set_step_count(4);
     bar.step(1);
     EXPECT_EQ(bar.get_total(), 0.125f);
     bar.step(4);
     EXPECT_EQ(bar.get_total(), 0.5f);
+    // Leave the end of the span first, so that step 9 has to move the bar.
+    bar.step(2);
+    EXPECT_EQ(bar.get_total(), 0.25f);
     bar.step(9);
     EXPECT_EQ(bar.get_total(), 0.5f);
     bar.step(0);
@@ -216,6 +225,12 @@
     bar.increment();
     EXPECT_EQ(bar.get_total(), 0.125f);
     bar.set_step_count(0);
+    // With the old count of 4, step 3 would give 0.375 and step 0 would give 0; step 1 would give
+    // 0.125, where the bar already stands.
+    bar.step(3);
+    EXPECT_EQ(bar.get_total(), 0.125f);
+    bar.step(0);
+    EXPECT_EQ(bar.get_total(), 0.125f);
     bar.step(1);
     EXPECT_EQ(bar.get_total(), 0.125f);
 }
